Waiting for a very distant deadline goes wrong today. WaitUntil squeezes the remaining milliseconds into an int, so a deadline weeks away can end after a moment. WaitUntilMicros can return at once, or sleep through window events it should wake for. A caller that means "wait until something happens" may then spin or stop reacting. Both waits should last until their deadline however far off it is, and where there is a display they should still end early for an event. Repeated signals should not cut a wait short either. Near deadlines should be planned as they are now.

Both waits take a 64-bit deadline, so their signatures promise that any time can be waited for. The bodies do not keep that promise. Each one narrows the remaining time to a smaller type, or multiplies it past what its type holds, and nothing checks whether the result still fits. The damage only appears for distant deadlines, but those are natural for code that has nothing scheduled and wants to wait for an event.

WaitUntil is the simplest case. It computes deadlineMs - now in 64 bits and casts the difference to int. An int counts 2147483647 milliseconds, a little under 25 days. Beyond that the cast keeps only the low 32 bits, so the length of the wait has no sensible relation to the deadline any more.

Take a difference of 4294967346 milliseconds, which is 2 to the power of 32 plus 50. Under the present lines wait becomes 50, and the function returns after about 50 milliseconds although more than 49 days remain. A difference of 3000000000 becomes a negative number, which is then handed to SDL_WaitEventTimeout or, cast to Uint32, to SDL_Delay.

PlanWait has the same cast in its event-wait branch, and there the consequence is worse. With a distance of 4294967298000 microseconds, the margin of 2000 is subtracted and the rest divided by 1000, which gives exactly 4294967296. As an int that is 0, and 0 means no event wait. Since sleepToDeadline is true as well, WaitUntilMicros goes straight to clock_nanosleep and is deaf to events for almost 50 days.

The watched connection fails in another way. WatchUntil converts deadlineUs to a signed 64-bit value and multiplies it by 1000. For the largest unsigned value the conversion gives -1, so the product is -1000, leftNs is negative and the function returns immediately. For deadlines just above 9223372036854775 microseconds the multiplication itself overflows a signed integer, which is undefined behaviour.

As for who can run into this, I know that the main loop passes DXTimer.NextDueMicros() directly to WaitUntilMicros, while most other callers add 10 to 100 milliseconds to the current time. Whether the timer ever reports a far-off value when no tick is due still has to be checked. The waits should be sound in either case, because an immediate return inside a frame loop means a busy loop.

The smallest remedy would be to clamp the value and let the wait end early. I reject that, because a function called WaitUntil that returns with neither an event nor the deadline is what is wrong now, only less often. Instead I split a long wait into stretches. SDL gets at most what an int can hold, and when a stretch ends without an event, the wait looks at the clock again and continues.

I set the longest stretch to the maximum of int and not to something rounder such as a day. That way every wait that fits today is still handed to SDL with the same number. For the difference of 4294967346 milliseconds the new lines ask for 2147483647, then for 2147483647 again, then for the remaining 52, assuming each stretch ends on time. Without a screen these are plain sleeps, as now. With one, a return value of 1 from SDL_WaitEventTimeout ends the whole wait.

PlanWait needs one more decision. If it only capped eventWaitMs, the plan would still say to sleep to the deadline afterwards, and that sleep would miss events for the rest of the time. So sleepToDeadline is true in the event-wait case only if the event wait was not cut. For the distance of 4294967298000 microseconds the plan becomes an event wait of 2147483647 milliseconds and no sleep. For a distance of 20000 microseconds it stays an event wait of 18 milliseconds followed by the sleep.

WaitUntilMicros then has to act on a plan that has an event wait but no sleep. I put its body in a loop that plans again after such a stretch. Every other plan leaves the loop in its first round: a watched connection returns after watching, a sleep returns after sleeping, and a plan with no event wait and no sleep means that the deadline has already come. Calling WaitsOn in each round is also right, because the windows may have changed during a stretch that long.

For the watched connection I prefer arithmetic on timespec to stretches, because ppoll already takes seconds and nanoseconds separately. The deadline is split once, and the current time is subtracted field by field with a borrow. The largest unsigned value becomes 18446744073709 seconds and 551615000 nanoseconds, which fits a 64-bit time_t easily. A deadline that has passed gives zero, and WatchUntil returns without polling, as it does today when leftNs is not positive. The nanosecond precision of the remaining time is kept.

WatchUntil also stops after 1000 rounds, and a round is only repeated when a signal interrupts ppoll. For a wait of a few milliseconds that limit is out of reach, but for a long one it is another way of ending early without a reason. I drop it. The loop still ends at the deadline, on readiness, on a timeout, or on any error other than EINTR. The absolute sleep already repeats without a limit on EINTR, so the two now agree.

One small effect reaches near deadlines too. WaitUntil now compares the clock with the deadline after each wait, so if SDL comes back without an event a moment too soon, it waits for the remainder. This matches the purpose of the function, and a caller that loops would have asked for the remainder anyway. The cost is one more clock reading per wait.

The tests should concentrate on PlanWait, since it is a pure function and needs no real time to pass. I would pin the distance of 4294967298000 microseconds, the largest distance whose event wait still fits an int together with its sleep, and the first one beyond it without the sleep. The near cases should keep their present numbers. On a real X11 window, a test can call WaitUntilMicros with the largest unsigned deadline, cause an X event from a second connection, and check that the wait ends only after that event.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/input.h"
@@ -16,6 +17,13 @@
 namespace kv {
 
 namespace {
+
+// SDL counts a wait in an int of milliseconds, not quite 25 days at most. A deadline further
+// away is waited for in stretches no longer than this.
+constexpr std::uint64_t LongestStretchMs = std::numeric_limits<int>::max();
+
+// The next stretch of a wait that has this long to go.
+int StretchMs(std::uint64_t leftMs) { return static_cast<int>(std::min(leftMs, LongestStretchMs)); }
 
 bool DisplayShowsNothing() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -111,18 +119,19 @@
 }
 
 void TApplication::WaitUntil(std::uint64_t deadlineMs) {
-    const std::uint64_t now = Now();
-    if (deadlineMs <= now) return;
-    const int wait = static_cast<int>(deadlineMs - now);
-    // Without a screen (no video at all, or SDL's dummy ones) no window event can come,
-    // and SDL would look for one every millisecond: a plain sleep costs nothing. A quit
-    // signal waits for the next pass.
-    if (DisplayShowsNothing()) {
-        SDL_Delay(static_cast<Uint32>(wait));
-        return;
-    }
-    // A real display wakes us for its events as they come.
-    SDL_WaitEventTimeout(nullptr, wait);
+    // Mostly a single round; a deadline beyond SDL's count takes one for every stretch.
+    for (std::uint64_t now = Now(); now < deadlineMs; now = Now()) {
+        const int stretch = StretchMs(deadlineMs - now);
+        // Without a screen (no video at all, or SDL's dummy ones) no window event can come,
+        // and SDL would look for one every millisecond: a plain sleep costs nothing. A quit
+        // signal waits for the next pass.
+        if (DisplayShowsNothing()) {
+            SDL_Delay(static_cast<Uint32>(stretch));
+            continue;
+        }
+        // A real display wakes us for its events as they come.
+        if (SDL_WaitEventTimeout(nullptr, stretch) == 1) return;
+    }
 }
 
 std::uint64_t TApplication::Now() const { return SDL_GetTicks64(); }
@@ -135,24 +144,52 @@
         return steps;
     }
     steps.sleepToDeadline = true;
-    if (events == EventSource::EventWait && deadlineUs - nowUs > WaitMarginMicros)
-        steps.eventWaitMs = static_cast<int>((deadlineUs - nowUs - WaitMarginMicros) / 1000);
+    if (events == EventSource::EventWait && deadlineUs - nowUs > WaitMarginMicros) {
+        const std::uint64_t eventWaitMs = (deadlineUs - nowUs - WaitMarginMicros) / 1000;
+        steps.eventWaitMs = StretchMs(eventWaitMs);
+        // After an event wait cut to one stretch comes the next plan, not a sleep that would
+        // miss the events of all the time left.
+        steps.sleepToDeadline = eventWaitMs <= LongestStretchMs;
+    }
     return steps;
 }
 
 namespace {
+
+// A deadline in microseconds as a time of CLOCK_MONOTONIC, the clock of NowMicros.
+timespec ClockTime(std::uint64_t deadlineUs) {
+    timespec at{};
+    at.tv_sec = static_cast<time_t>(deadlineUs / 1000000);
+    at.tv_nsec = static_cast<long>(deadlineUs % 1000000) * 1000;
+    return at;
+}
+
+// From now until that time; zero once it has come. Seconds and nanoseconds stay apart, as
+// a far deadline in nanoseconds alone would not fit 64 bits.
+timespec TimeLeft(const timespec& at) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{at.tv_sec - now.tv_sec, at.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += 1000000000;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
+void SleepUntil(std::uint64_t deadlineUs) {
+    const timespec at = ClockTime(deadlineUs);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {}
+}
 
 // Until the descriptor has something to read or the deadline (a time of CLOCK_MONOTONIC)
 // has come.
 void WatchUntil(int descriptor, std::uint64_t deadlineUs) {
     pollfd watched{descriptor, POLLIN, 0};
-    for (int round = 0; round < 1000; ++round) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const std::int64_t leftNs = static_cast<std::int64_t>(deadlineUs) * 1000 -
-                                    (static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec);
-        if (leftNs <= 0) return;
-        const timespec left{static_cast<time_t>(leftNs / 1000000000), static_cast<long>(leftNs % 1000000000)};
+    const timespec at = ClockTime(deadlineUs);
+    for (;;) {
+        const timespec left = TimeLeft(at);
+        if (left.tv_sec == 0 && left.tv_nsec == 0) return;
         // Interrupted by a signal: the rest of the wait; anything else ends it.
         if (ppoll(&watched, 1, &left, nullptr) >= 0 || errno != EINTR) return;
     }
@@ -161,21 +198,24 @@
 }  // namespace
 
 void TApplication::WaitUntilMicros(std::uint64_t deadlineUs) {
-    const EventSource source = WaitsOn();
-    const WaitSteps steps = PlanWait(NowMicros(), deadlineUs, source);
-    if (steps.watchToDeadline) {
-        // What was read already, by SDL or by Xlib, waits to be handled: no wait at all.
-        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || connection_->SendAndCheckQueued()) return;
-        WatchUntil(connection_->Descriptor(), deadlineUs);
-        return;
-    }
-    if (steps.eventWaitMs > 0 && SDL_WaitEventTimeout(nullptr, steps.eventWaitMs) == 1) return;  // an event came first
-    if (!steps.sleepToDeadline) return;
-    // The deadline is a time of CLOCK_MONOTONIC, the clock of NowMicros.
-    timespec at{};
-    at.tv_sec = static_cast<time_t>(deadlineUs / 1000000);
-    at.tv_nsec = static_cast<long>(deadlineUs % 1000000) * 1000;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {}
+    // Another round only after an event wait that was cut to one stretch.
+    for (;;) {
+        const EventSource source = WaitsOn();
+        const WaitSteps steps = PlanWait(NowMicros(), deadlineUs, source);
+        if (steps.watchToDeadline) {
+            // What was read already, by SDL or by Xlib, waits to be handled: no wait at all.
+            if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || connection_->SendAndCheckQueued()) return;
+            WatchUntil(connection_->Descriptor(), deadlineUs);
+            return;
+        }
+        // An event that comes first ends the wait.
+        if (steps.eventWaitMs > 0 && SDL_WaitEventTimeout(nullptr, steps.eventWaitMs) == 1) return;
+        if (steps.sleepToDeadline) {
+            SleepUntil(deadlineUs);
+            return;
+        }
+        if (steps.eventWaitMs == 0) return;  // the deadline has come
+    }
 }
 
 std::uint64_t TApplication::NowMicros() const {
